In the special preferential discount dialog, btnOkClick tests twice whether a manufacturer range is chosen: once for the procedure name and again for the RANGE parameter. The two must agree, and the discount's percentage check sits among the same steps. Make the handler decide once between range and group, and easier to read. Refused input, the message, the procedures and their parameters must stay as they are.

After the group check, btnOkClick does three jobs in one run of statements. It reads edDisc and refuses a bad percentage, it picks a procedure name from range.isValid(), and it fills the parameters in a lambda that asks range.isValid() again. The second test exists only because the name and the parameters are settled apart. SET_DISCOUNT_PREF_MANRANGE is the one that receives RANGE, so the two tests have to stay in step. If someone changed the condition in one place alone, the group procedure would be given a RANGE, or the range procedure would run without one.

I want a single if on range.isValid(), with each branch naming its procedure and supplying what that procedure needs. ESTIMATE, MANUFACTURER, SUPPLIER and DISCOUNT are common to both, so they go into one local lambda. The group branch hands that lambda straight to runRepricing, and the range branch sets RANGE first and then calls it, which keeps today's order of assignment. Writing out two full parameter lists would also remove the second test, but it would duplicate four assignments. Keeping the conditional expression for the name would leave the double test in place.

The percentage check moves to a small function, discountIn, in the unnamed namespace. It needs only the box: it takes the reading, throws the InputError on that same box, or returns the value. FigureRange has withLowest but no counterpart for a highest figure, and its refusal() words the message differently, so I keep the explicit comparison with Money() and Money(100) and the present text. The comment beside setText in the constructor says the 0 to 100 check is in btnOkClick. That would no longer be true, so it has to name discountIn instead.

Take a chosen group, a chosen range and a discount of 100. Today the name becomes SET_DISCOUNT_PREF_MANRANGE, and the lambda sets RANGE and then the four common parameters. Under the new code the first branch does exactly the same. With no range chosen, both versions run SET_DISCOUNT_PREF_MANGROUP with the four common parameters and no RANGE. With 100.01 both throw "The discount must be a percentage from 0 to 100." on edDisc before any procedure runs. The order of the checks matters too: without a group the handler still returns before the discount is read, so a bad discount raises no message in that case.

Both lambdas capture by reference, which is probably safe because runRepricing is described as running the procedure in a transaction, with the totals re-read afterwards, so the locals should outlive the call; I still have to check that it does not keep the function. The supplier key continues to be read while the parameters are being set. A test should pin down both procedure choices, with RANGE present only for the range one, acceptance of 0 and 100, refusal of 100.01 and of text that is no number, and the silent return without a group.

@@ -29,6 +29,17 @@
 const QString SubCode = QStringLiteral("SUBCODE");
 const QString Description = QStringLiteral("DESCRIPTION");
 
+// The discount typed in the box. It is a share of the trade price: above 100 % every cost would
+// turn negative. A reading that does not parse is refused together with values outside 0 to 100;
+// for example 100 passes and 100.01 raises the error on the box.
+Money discountIn(TKelmFloatEdit* box)
+{
+    const FigureRange::Reading typed = box->reading();
+    if (!typed.ok() || typed.value < Money() || typed.value > Money(100))
+        throw InputError(box, QStringLiteral("The discount must be a percentage from 0 to 100."));
+    return typed.value;
+}
+
 } // namespace
 
 TfrmEstDiscPref::TfrmEstDiscPref(TfrmEstimate& estimate)
@@ -46,7 +57,7 @@
     edDisc = new TKelmFloatEdit;
     edDisc->setObjectName(QStringLiteral("edDisc"));
     edDisc->setAllowNegative(false);
-    // Starting at 0 means an untouched box passes the 0 to 100 check in btnOkClick.
+    // Starting at 0 means an untouched box passes the 0 to 100 check in discountIn.
     edDisc->setText(QStringLiteral("0"));
 
     auto* form = new QFormLayout;
@@ -93,25 +104,24 @@
     // With no group chosen nothing is written and no message is shown.
     if (!group.isValid())
         return;
-    // A discount is a share of the trade price: above 100 % every cost would turn negative.
-    const FigureRange::Reading typed = edDisc->reading();
-    // A reading that does not parse is refused together with values outside 0 to 100; for example
-    // 100 passes and 100.01 raises the error on edDisc.
-    if (!typed.ok() || typed.value < Money() || typed.value > Money(100))
-        throw InputError(edDisc, QStringLiteral("The discount must be a percentage from 0 to 100."));
-    const Money discount = typed.value;
+    const Money discount = discountIn(edDisc);
     const QVariant range = lookupKey(edManSub);
     TDataModuleEstimate& data = *EstimateWindow.EstimateData;
-    // A chosen range narrows the update to that range, and only that procedure receives the RANGE
-    // parameter. Without a range the whole group is updated.
-    const QString procedure =
-        range.isValid() ? QStringLiteral("SET_DISCOUNT_PREF_MANRANGE") : QStringLiteral("SET_DISCOUNT_PREF_MANGROUP");
-    runRepricing(procedure, [&](StoredProc& p) {
-        if (range.isValid())
-            p.param(QStringLiteral("RANGE")).setValue(range);
+    // The parameters that both procedures take.
+    const auto setShared = [&](StoredProc& p) {
         p.param(QStringLiteral("ESTIMATE")).setAsString(data.EstimateNo);
         p.param(QStringLiteral("MANUFACTURER")).setValue(group);
         p.param(QStringLiteral("SUPPLIER")).setValue(lookupKey(edSup));
         p.param(QStringLiteral("DISCOUNT")).setAsMoney(discount);
-    });
+    };
+    // A chosen range narrows the update to that range, and only that procedure receives the RANGE
+    // parameter. Without a range the whole group is updated.
+    if (range.isValid()) {
+        runRepricing(QStringLiteral("SET_DISCOUNT_PREF_MANRANGE"), [&](StoredProc& p) {
+            p.param(QStringLiteral("RANGE")).setValue(range);
+            setShared(p);
+        });
+    } else {
+        runRepricing(QStringLiteral("SET_DISCOUNT_PREF_MANGROUP"), setShared);
+    }
 }
